With --verbose, the set-up sequence is described again on each attempt to start the job. If the file is missing or a port typed in the menu cannot be opened, and the user corrects just that name, standard error ends up with two or more identical descriptions for a single job. If the user also changes a setting that alters the sequence, the old and the new description follow each other with nothing between them. An unchanged sequence should not be described again. A changed one should be preceded by a line saying that the menu changed it, so the report shows which sequence applies.

The loop in `run_main_sequence` does three things at the top of every pass: it calls `prepare_setup_sequence`, calls `tell_setup_sequence`, and then tries `start_job`. The telling is unconditional, so the number of descriptions equals the number of start attempts, not the number of different sequences. The run has one job, and `tell_setup_sequence` is documented as describing the set-up sequence of that job, so the repetition is an error in the loop and not in the function that writes the words.

More than one attempt is normal. `start_job` can return `JobStart::FileMissing`, and the run is documented as looping back into the file field in that case. The comment above `edited` says that a port that cannot be opened is edited again once the fields were edited, which also leads to a new pass. A terminal console writes its reported lines only once the terminal is restored, so the user reads all the descriptions together after the run, with no screen beside them to explain why there are several.

Take a run with --verbose, a file name with a typing error and the default settings. The first pass describes the sequence, call it S, and `start_job` returns `FileMissing`. The user corrects the name and leaves the settings alone, so the second pass describes S again: two equal blocks under the present lines. With the new lines, the first pass stores S in `told_`, the second pass finds `told_ == run_.setup_sequence` and returns, and the report holds S once. Now suppose the user also raises the copies from 1 to 2, which gives another sequence T. Today S and T stand one after the other with nothing between them. Afterwards the line "tolvern: SET-UP SEQUENCE CHANGED IN THE MENU" stands between S and T.

The obvious alternative is to tell the sequence only after `start_job` has succeeded. I decide against it for two reasons. When `start_job` throws, the description would be missing from exactly the run where somebody is likely to want it. The port also has a verbose callback of its own for what it decides, and those lines probably come out during `start_job`, so moving the call would change the order of the report even for a job that starts at the first attempt. Keeping the call before `start_job` leaves the order for that ordinary case as it is.

A plain flag that says "already told" is not enough either. After a change in the menu it would suppress T, and the report would describe a sequence that is not the one in force. I therefore compare with the sequence told last. If the user goes from S to T and back to S, three blocks appear with a change line before the second and the third. That is intended, because the last description is then always the sequence in force when the job starts.

The stored value is a `std::optional<std::string>`, so the first pass always tells, whatever the sequence contains, and no change line can come before the first description. Comparing the optional directly with the string is false while it is empty. The value has to outlive a pass, so the `SetupSequenceReport` object is created just before `while (true)`. Keeping the reference to the run and the last sequence in one small class saves the loop from carrying a separate variable.

The change line needs its own check of `run_.mode().verbose`, because `report` writes to standard error for any caller. Without the check, a run without --verbose would start to print a line after a change in the menu. The descriptions themselves still go through `tell_setup_sequence`, so their words are not touched here, and the only new header is `<optional>`.

A test should drive a verbose run through a missing file followed by a correct name with unchanged settings, and expect one description. A second should change the copies on the way and expect both descriptions with the change line between them. A third should repeat that without --verbose and expect no change line. A job that starts at the first attempt should still give one description and no change line.

@@ -1,6 +1,7 @@
 #include "core/main_sequence.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "base/ascii.h"
@@ -32,6 +33,33 @@
   if (run.settings.orientation_code.empty()) record_orientation_code(run.settings);
   run.setup_sequence = build_setup_sequence(run.settings);
 }
+
+// What --verbose tells of the set-up sequence over the attempts to start the
+// one job: a missing file or a port that cannot be opened leads to another
+// attempt, often with the same sequence.
+class SetupSequenceReport {
+ public:
+  explicit SetupSequenceReport(Run& run) : run_(run) {}
+
+  // Tells the sequence in force unless it is the one told last, so the last
+  // one told is always the one the job starts with.
+  void tell() {
+    if (told_ == run_.setup_sequence) return;
+    if (told_) tell_change();
+    tell_setup_sequence(run_);
+    told_ = run_.setup_sequence;
+  }
+
+ private:
+  // Stands between two sequences, so the reader knows the first is out of date.
+  void tell_change() {
+    if (!run_.mode().verbose) return;
+    run_.console().report("tolvern: SET-UP SEQUENCE CHANGED IN THE MENU");
+  }
+
+  Run& run_;
+  std::optional<std::string> told_;  // nothing before the first attempt
+};
 
 // The window keeps its 68 columns: a long port name loses its start.
 std::string port_failure_text(const std::string& port, const RunError& error) {
@@ -80,9 +108,10 @@
     // once the fields were edited, a port that cannot be opened is edited again.
     bool edited = run.settings.file_to_print.empty();
     if (edited) edit_from_first_field(run, preview_in_terminal);
+    SetupSequenceReport sequence_report(run);
     while (true) {
       prepare_setup_sequence(run);
-      tell_setup_sequence(run);
+      sequence_report.tell();
       JobStart started = JobStart::FileMissing;
       try {
         started = start_job(run);
